Sound capture always opens the system's default input device, so someone with several microphones cannot pick one for this program alone. Let the environment variable ZARAVI_CAPTURE_DEVICE name the input device to record from. With the variable unset or empty, the default device is used as today. If no device has that name, fall back to the default and trace the names that are available.

Capture passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes a null name as a request for the default input device. Nothing in that call lets the user express a preference. On a machine with a webcam microphone and a headset, whichever one the system regards as the default is recorded. The remedy today is to change that default, which affects other programs too. SDL probably honours a device override of its own, but I expect it to apply to playback as well, so it is no good substitute for a choice that concerns capture only.

An environment variable suits this because the program already reads ZARAVI_TRACE that way, and because OpenAudioCapture can keep its signature. The recording dialog calls it twice, once as a probe and once for the real capture, and both calls should reach the same device without the dialog knowing about names. I compare the whole name with strcmp. A substring match would be more forgiving, but it could silently pick the wrong one of two similar microphones. An index would be shorter to type, but it can shift when a device is plugged in.

Suppose SDL lists "Built-in Microphone", which is the default, and "USB Microphone", and the variable is set to "USB Microphone". The present call passes nullptr and opens the built-in one; the new call passes "USB Microphone" and opens that. If the variable is "usb microphone", the comparison fails because of the case. ChosenDevice then returns nullptr, so the built-in device opens as it does now, and the trace says that the name was not found and gives both listed names. Those messages matter because the exact spelling is otherwise hard to discover.

An unset variable and an empty one both give nullptr before any device is enumerated. SDL_GetAudioDeviceName can return null, so I skip such entries in both loops. The string that SDL returns may not stay valid across later SDL calls, so on a match I return the environment's own string, which has the same contents. A device that is listed but cannot be opened is a different case from an absent one: it goes through the existing device == 0 branch. I do not retry with the default there, because the user named a device that exists and should learn that it is unavailable. The lookup needs the audio subsystem running, and at the point of the open it already is.

The comment that speaks of opening the default input device becomes false, so its wording has to change too. An installed factory is asked first and takes over completely, so tests that script their input should not notice the variable. A test of the new behaviour needs an SDL driver that lists an input device. It should pin down that an unknown name still yields a capture object and that the trace sink receives both the rejected name and the listed ones. A second case should set the variable to a listed name and check that the sink gets no fallback message.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-// Opens the default input device through SDL and hands back an object whose captured bytes the
+// The name of the input device to open, or null for SDL's default one. ZARAVI_CAPTURE_DEVICE
+// chooses a device by the exact name SDL lists it under. A name that is not listed falls back to
+// the default, and the trace gives the names that are. The audio subsystem has to be up.
+const char* ChosenDevice()
+{
+    const char* wanted = std::getenv("ZARAVI_CAPTURE_DEVICE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        // SDL's string may not outlive later SDL calls; the environment's equal one does.
+        if (listed && std::strcmp(listed, wanted) == 0)
+            return wanted;
+    }
+    Trace("Capture: no input device named \"%s\", using the default\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        if (const char* listed = SDL_GetAudioDeviceName(i, 1))
+            Trace("Capture: available input device \"%s\"\n", listed);
+    }
+    return nullptr;
+}
+
+// Opens the chosen input device through SDL and hands back an object whose captured bytes the
 // caller pulls from SDL's queue. An installed factory is asked first and takes over completely;
 // otherwise the format, the audio subsystem and the presence of a device are checked in turn
 // before the open. The returned object owns both the open device and one hold on the audio
@@ -95,7 +119,7 @@
     want.samples = 1024;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts the hardware's format to ours.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(ChosenDevice(), 1, &want, &have, 0);
     if (device == 0) {
         Trace("Capture: cannot open the input device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
